The crypto header promises that an output may be exactly the same buffer as an input. The tests for X25519, BLAKE2s-256, keyed BLAKE2s-128, HChaCha20 and XChaCha20-Poly1305 always write to a buffer of their own, so for these functions the promise is unchecked. A backend that writes its output before it has finished reading its input would pass today and return wrong bytes to a caller working in place. Please cover in-place use of these functions, including both the scalar and the point for X25519, and both the key and the message for keyed BLAKE2s.

The header states one aliasing rule for the whole module: outputs may alias inputs exactly, and partial overlap is not allowed. That is a promise to callers, and two backends have to keep it independently. The vector tests I am looking at do not exercise it. In the RFC 7748 loop, `X25519` writes to `out` while `scalar` and `point` are separate arrays, and the base-point loop passes a temporary from `hexArray<32>(priv)` beside its own `out`. The HChaCha20 draft vector follows the same pattern.

The weakness is that separate buffers hide one particular kind of mistake. Suppose a backend clears the output first, or stores part of the result before it has loaded all of the key. With separate arrays the inputs survive and the digest or shared secret is right. With one array the function reads its own output as input and returns wrong bytes, with no error to show for it. A known-answer test that never shares a buffer cannot tell these two implementations apart.

The fix is to run the functions in place and compare the bytes with a value that does not come from an in-place call. For X25519 the published result is already there as `c.result`, so I extend the existing loop rather than write a second one over the same table. Each case copies `scalar` into `buf`, passes `buf` as both output and scalar, and checks the result. Then it reloads `buf` with `point` and does the same for the other input. The `SCOPED_TRACE` of that loop probably already names the case, so the failure message only has to say which input is aliased.

`X25519Base` has a single input, so one aliased call per key pair is enough. It takes a few lines in the loop that already compares against `pub`. I decode the private key again into a mutable `buf` there, because the current call uses a temporary that cannot serve as the output.

The HChaCha20 case is the easiest one to follow with values. Today the draft key and the nonce go in, `out` receives 32 bytes, and the test expects text beginning `82413b4227b27bfe`. The new lines copy the key to `buf`, call `HChaCha20(buf, buf, nonce)` and require the same text as `out`. An implementation that stored its first output word over the key before loading the rest of it would still pass the first comparison and would fail the second. I do not alias the nonce here: it is 16 bytes against a 32-byte output, so sharing storage would be a partial overlap, which the header rules out.

The two BLAKE2s functions need a little more thought, because their message arrives as a list of parts. For `Blake2s256` I use two parts of 32 bytes, so that either one matches the output size exactly. One call aliases the first part and the other aliases the last. The two positions matter separately: the first part is read long before the digest is ready, while the last is read just before it. The views in the part list refer to `buf` itself, so they see whatever the function writes there, which is the point of the test.

The keyed variant has a 16-byte output, so the aliased key and the aliased message must be 16 bytes as well. A 16-byte key is within the documented range of 1 to 32 bytes. As an example, the key is the bytes `00` to `0f` and the message is the bytes `10` to `1f`. In the first call `buf` starts as the key and ends as the digest, and in the second it starts as the message and must end as the same digest. Until now the fixed vectors just before that place pass a separate `out`, so neither call has a counterpart.

For the expected digests I use `referenceBlake2s` instead of new hex constants. As far as I can tell it is a plain implementation inside the test code, checked against published vectors, so it does not depend on the backend under test. Calling the backend with separate buffers and comparing would also work, but then a fault common to both calls would go unnoticed. Constants would be opaque, and I would have to obtain them from somewhere trustworthy.

XChaCha20-Poly1305 is slightly different, because the sealed text is 16 bytes longer than the plaintext. In-place here means that the two start at the same address, which the header explicitly allows for the 12-byte-nonce function and which the general rule covers for this one. With a length of 65, `buf` holds 81 bytes: the plaintext view covers the first 65, and sealing fills all 81. Opening then reads all 81 bytes and writes 65 back to the front. The draft vector pins down the separate-buffer bytes, so comparing the in-place result with a separate seal is a sound check.

I choose the lengths 0, 1, 16, 63, 64, 65 and 300 for that test. They cover an empty message, one full Poly1305 block, both sides of the 64-byte ChaCha20 block and a message of several blocks. Going through every length would add little, since the variant is built from a subkey step and the ordinary AEAD. I use `ASSERT` inside the loop, because once one length has gone wrong the following open on the same buffer says nothing useful.

I considered putting all of this in one separate aliasing test at the end. A failure there would name the property but not the primitive, and the vectors would have to be duplicated. Keeping each check beside the tests of its function makes a failure point to the right code, and it follows the way the tests are already grouped by suite name.

Nothing in the module itself has to change, because the header already makes the promise and these checks only hold both backends to it. I leave partially overlapping buffers out on purpose: they are a caller error, so there is no result to expect. What the tests must pin down is the exact bytes and, for `X25519` and the XChaCha20 open, the success result as well. The existing comparisons all stay as they are.

@@ -71,6 +71,14 @@
     // bytes.
     EXPECT_TRUE(X25519(out, scalar, point));
     EXPECT_EQ(toHex(out), c.result);
+    // The output may be the very buffer of either input, which must then be read in full before it
+    // is overwritten.
+    auto buf = scalar;
+    EXPECT_TRUE(X25519(buf, buf, point));
+    EXPECT_EQ(toHex(buf), c.result) << "out aliases the scalar";
+    buf = point;
+    EXPECT_TRUE(X25519(buf, scalar, buf));
+    EXPECT_EQ(toHex(buf), c.result) << "out aliases the point";
   }
 }
 
@@ -87,6 +95,9 @@
     std::array<uint8_t, 32> out{};
     X25519Base(out, hexArray<32>(priv));
     EXPECT_EQ(toHex(out), pub);
+    auto buf = hexArray<32>(priv);
+    X25519Base(buf, buf);
+    EXPECT_EQ(toHex(buf), pub) << "out aliases the scalar";
   }
 }
 
@@ -335,6 +346,25 @@
   }
 }
 
+// Both parts are as long as the digest, so the output can alias either one exactly.
+TEST(Blake2s256Test, OutputMayAliasAnyPart) {
+  const auto first = key32(15);
+  const auto second = key32(16);
+  std::vector<uint8_t> whole(first.begin(), first.end());
+  whole.insert(whole.end(), second.begin(), second.end());
+  const auto expected = toHex(referenceBlake2s(32, {}, whole));
+
+  auto buf = first;  // out aliases the first part
+  const ByteView p1[] = {buf, second};
+  Blake2s256(buf, p1);
+  EXPECT_EQ(toHex(buf), expected);
+
+  buf = second;  // out aliases the last part
+  const ByteView p2[] = {first, buf};
+  Blake2s256(buf, p2);
+  EXPECT_EQ(toHex(buf), expected);
+}
+
 TEST(Blake2s128Test, FixedVectors) {
   std::vector<uint8_t> counting(64);
   for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
@@ -347,6 +377,23 @@
   const ByteView abc[] = {bytesOf("abc")};
   Blake2s128(out, bytesOf("k"), abc);
   EXPECT_EQ(toHex(out), "f335237426ff5582d0c607ef240684b5");
+}
+
+// Key and message are 16 bytes each, the size of the output.
+TEST(Blake2s128Test, OutputMayAliasKeyOrPart) {
+  const auto key = hexArray<16>("000102030405060708090a0b0c0d0e0f");
+  const auto msg = hexArray<16>("101112131415161718191a1b1c1d1e1f");
+  const auto expected = toHex(referenceBlake2s(16, key, msg));
+
+  auto buf = key;  // out aliases the key
+  const ByteView p1[] = {msg};
+  Blake2s128(buf, buf, p1);
+  EXPECT_EQ(toHex(buf), expected);
+
+  buf = msg;  // out aliases the message
+  const ByteView p2[] = {buf};
+  Blake2s128(buf, key, p2);
+  EXPECT_EQ(toHex(buf), expected);
 }
 
 TEST(Blake2s128Test, MatchesReferenceForManyKeyAndMessageLengths) {
@@ -618,6 +665,9 @@
   std::array<uint8_t, 32> out{};
   HChaCha20(out, key, nonce);
   EXPECT_EQ(toHex(out), "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
+  auto buf = key;
+  HChaCha20(buf, buf, nonce);
+  EXPECT_EQ(toHex(buf), toHex(out)) << "out aliases the key";
 }
 
 // HChaCha20 is the ChaCha20 block function without the final addition of the
@@ -673,6 +723,24 @@
   std::vector<uint8_t> plain(v.plaintext.size());
   ASSERT_TRUE(XChaCha20Poly1305Open(plain, v.key, nonce, out, v.ad));
   EXPECT_EQ(std::string(plain.begin(), plain.end()), v.plaintext);
+}
+
+TEST(XChaCha20Poly1305Test, InPlaceEqualsSeparateBuffers) {
+  const auto key = key32(17);
+  const auto nonce = hexArray<24>("404142434445464748494a4b4c4d4e4f5051525354555657");
+  const auto msg = pattern(300, 18);
+  const auto ad = pattern(9, 19);
+  // An empty message, one Poly1305 block, both sides of a ChaCha20 block, and several blocks.
+  for (size_t len : {0, 1, 16, 63, 64, 65, 300}) {
+    std::vector<uint8_t> separate(len + AeadTagSize);
+    XChaCha20Poly1305Seal(separate, key, nonce, ByteView(msg.data(), len), ad);
+    std::vector<uint8_t> buf(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(len));
+    buf.resize(len + AeadTagSize);
+    XChaCha20Poly1305Seal(buf, key, nonce, ByteView(buf.data(), len), ad);
+    ASSERT_EQ(toHex(buf), toHex(separate)) << len;
+    ASSERT_TRUE(XChaCha20Poly1305Open(MutableByteView(buf.data(), len), key, nonce, buf, ad)) << len;
+    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len), msg.begin())) << len;
+  }
 }
 
 TEST(XChaCha20Poly1305Test, IsChaCha20Poly1305UnderHChaCha20Subkey) {
